`--timecode-from` can take the start from another movie only through `movies:DIR`, which looks in a folder for a movie of the same name. When the reference movie is named differently, a user has to read its timecode by hand and type it in. Accept `movie:PATH`, which takes the label that the first timecode track of that file shows at the movie's start. Refuse with a clear sentence when that file has no timecode track, shows no timecode at its start, or holds a counter. Mention the new form in the sentence about wrong values.

`--timecode-from` picks a row of the `Source` table, and the closure in `setSource` turns that row into a start. The table has seven rows, and only `movies:` takes the timecode of another movie. It calls `addTimecodeFromMovieInFolder`, which searches a folder for a movie with the same name as the one being changed. A proxy, a renamed export or a sound recorder's file rarely has that name. A value such as `movie:/ref/A001.mov` fits no row today and gets the sentence about accepted values.

The obvious form is `movie:PATH`, beside `movies:DIR` just as `thm:PATH` stands beside `thm-folder:DIR`. The two names do not collide as prefixes, because `movies:/ref` has an `s` where `movie:` has its colon. The existing spelling therefore keeps its row, and `movie:/ref/A001.mov` gets the new one with `/ref/A001.mov` as its path.

The difficulty is that every present source works by adding a track. The closure copies the movie, lets `source->add` put a timecode track into the copy, and reads the last timecode track of that copy at media time 0. For a named file there is nothing to add, since the file already holds a track that can be read directly. I could build a track in the copy with `insertTimecodeTrack`, but that function takes four unsigned bytes and no sign, so a start below zero would lose its sign on the way.

Another possibility is an `add` function that replaces the copy with the opened movie. That would satisfy the signature but contradict its meaning, and `back()` would then read the last timecode track of the reference file instead of the first. I prefer to let `add` be null for this one row, with the comment on the member saying what that means. The closure then chooses between two small functions, `readingOfAdded` and `startOfMovieAt`, which both answer a `timecodeMedia::Reading`. The code after that choice builds the start from `read.frame` and the definition exactly as it does now.

`readingOfAdded` holds the three present steps unchanged: copy, add, read at media time 0. The seven existing sources therefore give the same answers as before. The call to `canHaveTimecode` stays in front of the choice, so a movie that cannot have timecode is refused before the reference file is opened. The work still happens when the start is computed and not when the option is read, so a wrong path shows up at the same moment as it does for `thm:PATH`.

For the reference movie, media time 0 is the wrong question. A track that was trimmed can begin some way into its media through its edit list, and the user sees the label at the movie's start. Suppose a 25 fps reference has samples that begin at 10:00:00:00 and an edit that skips the first two seconds. Media time 0 gives 10:00:00:00, while `atMovieTime` at zero gives 10:00:02:00, which is what a player shows. I therefore ask `atMovieTime`, with the time `{0, 1}`, because it accepts any scale and zero is the same in all of them.

That function can also answer nothing, namely when the track has a gap at the beginning. I refuse then and do not search for the first label, because a later label would be wrong for the start by the length of the gap. A file without any timecode track gets its own sentence. An error from `QTMovie::open`, such as a missing file, passes through as it is.

A counter needs care too. Its record is a bare number in `frames`, and the closure builds a timecode from whatever it reads, so a counter at 108000 would ask for a timecode with 108000 frames. The reading's `text` tells the two apart: a timecode is four numbers with separators, a counter is plain decimal, and `timecodeMedia::recordOf` answers nothing for the latter. Refusing is better than converting, because the number has no label without a decision about rate, and `--counter` already exists for setting one.

The row says `isDate` is false, because a reference movie has frames and flags of its own. Its reel and flags should then probably be taken over the way those from `movies:` are. One consequence is that a drop frame reference applied to a 25 fps movie asks for drop frame there, and `changeTimecode` is documented to refuse that. I accept this, since quietly changing the way of counting would be worse, but it is stricter than `movies:` probably is.

Tests should pin down a reference file with a different name, a trimmed reference whose movie start differs from its media start, and one with two timecode tracks, where the first counts. They should also cover the three refusals, and check that `movies:DIR` still reaches the folder search. The value `movie:` with no path should get the sentence about accepted values, which now lists `movie:PATH` before `movies:DIR`.

@@ -67,7 +67,8 @@
         const char* name; ///< "thm:" is followed by a path
         bool isDate; ///< without frames, and saying nothing of flags
         // Adds a timecode track to the movie it is given, reading from the path when the name ends
-        // with ':'.
+        // with ':'. Null where the path is a movie whose own timecode track is read: nothing is
+        // added then.
         Result<void> (*add)(QTMovie&, const std::string& path);
     };
 
@@ -80,14 +81,42 @@
         return {};
     }
 
-    const std::array<Source, 7>& sources()
+    /// What the track that the source adds to a copy of the movie says at its start.
+    Result<timecodeMedia::Reading> readingOfAdded(
+        const Source& source, const std::string& path, const QTMovie& movie)
+    {
+        // The last timecode track of the copy is the one the source has just added.
+        auto copy = movie;
+        RW_CHECK(source.add(copy, path));
+        return timecodeMedia::atMediaTime(copy.tracksOfMediaType(QTMediaTypeTimeCode).back(), 0);
+    }
+
+    /// What the first timecode track of the movie in that file says at the start of that movie.
+    Result<timecodeMedia::Reading> startOfMovieAt(const std::string& path)
+    {
+        RW_TRY(const auto other, QTMovie::open(path));
+        const auto track = firstTimecodeTrack(other);
+        if (!track)
+            return refusal(fmt::format("\"{}\" has no timecode track to take a start from", path));
+        // Movie time and not media time: a trimmed track begins some way into its media.
+        RW_TRY(const auto read, timecodeMedia::atMovieTime(*track, QTTime {0, 1}));
+        if (!read)
+            return refusal(fmt::format("the timecode track of \"{}\" shows nothing at the movie's start", path));
+        // A counter's text is a plain number, which is no record of four fields.
+        if (!timecodeMedia::recordOf(read->text))
+            return refusal(fmt::format(
+                "the timecode track of \"{}\" is a counter; give its number with --counter", path));
+        return *read;
+    }
+
+    const std::array<Source, 8>& sources()
     {
         using Controller = KWTimecodeController;
         using Tasks = KWQuickTaskController;
         // Static, so "now" is read once, at the first call, and cut to whole seconds; each later
         // use in the same run gives that same time.
         static const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-        static const std::array<Source, 7> all {{
+        static const std::array<Source, 8> all {{
             {"creation", true,
                 [](QTMovie& movie, const std::string&) {
                     return withoutValue(Tasks::timecodeTrackFromCreationTime(movie));
@@ -112,6 +141,7 @@
                 [](QTMovie& movie, const std::string& path) {
                     return withoutValue(Controller::addTimecodeFromTHMFolder(path, movie));
                 }},
+            {"movie:", false, nullptr},
             {"movies:", false,
                 [](QTMovie& movie, const std::string& path) {
                     return withoutValue(Controller::addTimecodeFromMovieInFolder(path, movie));
@@ -194,22 +224,19 @@
     const auto* source = sourceNamed(value);
     if (!source)
         return refusal(
-            fmt::format("--timecode-from takes creation, file, now, udta, thm:PATH, thm-folder:DIR or "
-                        "movies:DIR, not \"{}\"",
+            fmt::format("--timecode-from takes creation, file, now, udta, thm:PATH, thm-folder:DIR, "
+                        "movie:PATH or movies:DIR, not \"{}\"",
                 value));
     // The rest after the name is the path; "thm-folder:/a" gives "/a", and names without ':' give
     // an empty path.
     const std::string path {value.substr(std::string_view(source->name).size())};
     return takeStart("--timecode-from", [source, path](const QTMovie& movie) -> Result<TimecodeChange> {
-        // The source runs only when the edit is applied, because the start depends on the movie.
-        // The last timecode track of the copy is read at media time 0, as the one the source has
-        // just added.
+        // The source runs only when the edit is applied, because the start may depend on the movie.
         RW_CHECK(KWTimecodeController::canHaveTimecode(movie));
-        // The sources add tracks. What the one that a copy gets says is what the track here is to say.
-        auto copy = movie;
-        RW_CHECK(source->add(copy, path));
+        // Most sources add tracks: what the one that a copy gets says is what the track here is to
+        // say. A movie named by its path has such a track already.
         RW_TRY(const auto read,
-            timecodeMedia::atMediaTime(copy.tracksOfMediaType(QTMediaTypeTimeCode).back(), 0));
+            source->add ? readingOfAdded(*source, path, movie) : startOfMovieAt(path));
         const auto flags = read.description.definition.flags;
         TimecodeChange change;
         change.start = timecodeMedia::record(read.frame, read.description.definition);
